Choosing a PDF file in the print dialog currently changes the window's one shared printer. Afterwards "Configurar Impressora..." works on a printer that is in PDF format and still carries that file's name. A later printout whose choice names no printer can also lose the printer picked earlier. A printout to a file should leave the paper printer alone: its selected printer stays, and the page setup command always opens on it. A page setup that the user accepts must still apply to later printouts, on paper and to a file. Copies, cancelling and the order of dialogs stay as they are.

Printing holds a single QPrinter for the lifetime of the window, and each print command aims it before a workflow runs. When the choice has an outputFile, aim sets PdfFormat and the file name on that object and returns. When the choice has no file, aim clears the file name, sets NativeFormat and applies the printer name if there is one. Sharing one object is what makes a page setup apply to all printouts, but it also means that the destination of one printout becomes the state the next command starts from.

The clearest consequence is in the ConfigurarImpressora handler. It builds a QPageSetupDialog directly on the shared printer and does no aiming first. If the previous printout went to a file, the dialog receives a printer in PdfFormat. Qt's page setup dialog is meant for native printers, and on Windows its native version refuses any other format, so the command can appear to do nothing. The user only gets it back by printing on paper first.

The second consequence concerns the comment that says an empty name leaves the printer selected before. This holds between two paper printouts, because setting NativeFormat on a native printer does nothing. It does not hold after a file. Going from PdfFormat back to NativeFormat makes QPrinter choose a valid printer again, normally the system default, and it does not restore the name set earlier. The existing code therefore keeps the selection only as long as no file has come in between.

Take three choices in a row: printer "Laser2", which is not the default, then outputFile "recibo.pdf", then a choice with both strings empty. Today the first sets the name to Laser2, the second moves the same object to PdfFormat, and the third moves it back to native without naming anything, so the pages probably go to the default printer. With the file kept away from the paper printer, the second choice does not touch Laser2, and the third still finds it selected.

Now take outputFile "recibo.pdf" followed by "Configurar Impressora...". Today the printer handed to the dialog has the output format PdfFormat and the output file name "recibo.pdf". Afterwards the dialog should receive a printer whose file name is still empty and whose format is whatever it was before the file printout, which is native on a machine with a printer installed.

I considered restoring the printer after each printout, by remembering its name and format and putting them back. That needs a restore on every path out of three different functions, and the name has to be saved before the format changes. It also repairs the state after the damage instead of avoiding it. Resetting the format inside the setup handler is smaller, but it mends only the first symptom, because the selected name is already gone by then.

A fresh QPrinter for each printout would isolate the printouts completely, but it gives up the reason for the shared object. Any setting made in the native setup dialog, such as the paper source, would have to be copied by hand to each new printer, and some driver settings cannot be copied through the QPrinter interface. Two lasting printers avoid that. The paper printer keeps everything the dialog gave it, and the PDF printer needs only the page layout.

So Printing gets a member called paper and one called pdf, and aim picks between them. A file still wins over a printer name when the choice has both. Since the printer now varies, the count of copies alone is not enough for the functions that print. I pair the aimed printer with the copies in a small Destination struct, and questionnaire, errors and receipt take that. This way no function can combine the copies from one choice with the wrong printer.

The page layout is the one thing that must cross from one printer to the other. I copy it when the setup dialog is accepted. Copying it on every file printout would be simpler, but it would change PDFs for users who have never opened the setup: the default layout of a native printer, which may be Letter, would replace the layout that PdfFormat starts with. When the dialog is cancelled, the pdf printer keeps what it had.

The order matters in that step. A newly constructed QPrinter is native where a printer is installed, and a native engine may not accept a page size its device lacks. I therefore put the pdf printer into PdfFormat before giving it the layout. aim sets PdfFormat again for each file, which costs nothing when the format is already right and protects against the preview having changed it.

I keep the clearing of the file name on the paper path, even though aim no longer puts one there. PreviewOutput receives the printer by reference, and a print dialog opened from the preview could probably leave a file name on it. Setting NativeFormat stays too, because a paper printer created while no printer was installed falls back to PDF and should become native once one exists. If the preview offers its own page setup, a layout changed there now stays with the printer in use; that still has to be checked in PreviewOutput.

Lifetimes need some care. Destination holds a reference to a QPrinter that is a member of Printing, and each handler holds the shared_ptr for as long as it runs, so the reference stays valid. In questionnaire the callback captures by reference, and it now reads destination.copies instead of a local int. The destination lives in the handler's optional until questionnaire returns, which is after exec. make_shared still fills the first three members, and the second printer comes after them with its own initializer.

Cancelling the print dialog still returns nothing before either printer is touched, and the copies reach PrintWorkflow unchanged, including for files. The signatures of install and printerAvailable are not affected, so the calls in PrintWindowsTest.cpp compile as they do now. The comments that speak of one printer have to change along with the code, including the one about the error panel connection holding the shared printer.

A test should script a choice with an outputFile, let the printout finish, then run the setup command and check that the dialog's printer has an empty outputFileName. That check works on a build machine without printers, whereas checking for NativeFormat would depend on the machine. A second test should accept the setup with a different page size and expect that size on the printer of the next file printout. A third, on a machine with two printers, should select the one that is not the default, print to a file, and then expect that name to survive a choice without a name.

@@ -1,9 +1,10 @@
 /*
  * Connects the main window's print commands and the error panel's print request to PrintWorkflow.
- * One Printing object is shared by the handlers and lives as long as one of them holds it. For a
- * printout, askCopies shows the print dialog and aims the shared printer, and then a workflow
- * delivers to a PreviewOutput on that printer. Cancelling the dialog ends the command before a
- * workflow is made.
+ * One Printing object is shared by the handlers and lives as long as one of them holds it. It keeps
+ * a printer for paper and another for PDF files, so a printout to a file leaves the paper printer
+ * as it was. For a printout, askDestination shows the print dialog and aims one of the two, and
+ * then a workflow delivers to a PreviewOutput on that printer. Cancelling the dialog ends the
+ * command before a workflow is made.
  */
 #include "ui/printing/PrintCommands.h"
 
@@ -27,43 +28,64 @@
 namespace
 {
 
-// One printer for the window's lifetime, so the setup chosen applies to every printout.
+// Two printers for the window's lifetime, so the setup chosen applies to every printout and a
+// printout to a file does not disturb the printer selected for paper.
 struct Printing {
-    // make_shared fills these three in this order, and the printer takes its own initializer; a
+    // make_shared fills these three in this order, and the printers take their own initializers; a
     // member added between them would shift the arguments.
     TFrmQovInfC& window;
     TDmquestionario& dm;
     Interaction& interaction;
-    QPrinter printer{QPrinter::HighResolution};
+    // The one the page setup works on.
+    QPrinter paper{QPrinter::HighResolution};
+    // Takes the printouts that go to a file; setUpPage hands it the page layout.
+    QPrinter pdf{QPrinter::HighResolution};
+
+    // Where one printout goes: the printer aimed for it and the copies asked for.
+    struct Destination {
+        QPrinter& printer;
+        int copies;
+    };
 
     // The printouts go where the print dialog said.
-    void aim(const Interaction::PrintChoice& choice)
+    Destination aim(const Interaction::PrintChoice& choice)
     {
         // A file wins over a printer name when the choice holds both.
         if (!choice.outputFile.isEmpty()) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(choice.outputFile);
-            return;
+            pdf.setOutputFormat(QPrinter::PdfFormat);
+            pdf.setOutputFileName(choice.outputFile);
+            return {pdf, choice.copies};
         }
-        // The printer is reused, so a file name left by an earlier PDF printout must be cleared,
-        // or this one would go to a file too.
-        printer.setOutputFileName(QString());
-        printer.setOutputFormat(QPrinter::NativeFormat);
+        // The preview works on this printer too, so a file name it may have left is cleared, or
+        // this printout would go to a file.
+        paper.setOutputFileName(QString());
+        paper.setOutputFormat(QPrinter::NativeFormat);
         // An empty name leaves the printer selected before.
         if (!choice.printer.isEmpty())
-            printer.setPrinterName(choice.printer);
+            paper.setPrinterName(choice.printer);
+        return {paper, choice.copies};
     }
 
-    // The print dialog, then the printer aimed at its choice; the copies, or
-    // nothing when the user cancelled.
-    std::optional<int> askCopies()
+    // The print dialog, then a printer aimed at its choice; nothing when the
+    // user cancelled.
+    std::optional<Destination> askDestination()
     {
         const std::optional<Interaction::PrintChoice> choice = interaction.printChoice();
-        // Cancelling leaves the printer aimed as it was.
+        // Cancelling leaves both printers aimed as they were.
         if (!choice)
             return std::nullopt;
-        aim(*choice);
-        return choice->copies;
+        return aim(*choice);
+    }
+
+    // The page setup of the paper printer; once accepted, the PDF files take its layout too.
+    void setUpPage()
+    {
+        QPageSetupDialog dialog(&paper, &window);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        // The format comes first: a native printer may refuse a page size it does not have.
+        pdf.setOutputFormat(QPrinter::PdfFormat);
+        pdf.setPageLayout(paper.pageLayout());
     }
 
     // False only when an edit could not be saved (the store said why).
@@ -77,18 +99,19 @@
     }
 
     // An empty root asks for the blank questionnaire, a company for the filled one. The callback
-    // refers to the workflow, root and copies on this stack frame, so they must stay in place
-    // until exec returns.
-    void questionnaire(const QString& root, int copies)
+    // holds the workflow, root and destination by reference, so they must stay in place until
+    // exec returns.
+    void questionnaire(const QString& root, const Destination& destination)
     {
-        PreviewOutput preview(printer, interaction, &window);
+        PreviewOutput preview(destination.printer, interaction, &window);
         PrintWorkflow workflow(dm, interaction, preview, context());
         PrintSelectionWindow selection(
-            [&](quint32 flags) { workflow.printQuestionnaire(root, flags, copies); }, &window);
+            [&](quint32 flags) { workflow.printQuestionnaire(root, flags, destination.copies); },
+            &window);
         selection.exec();
     }
 
-    void errors(int copies)
+    void errors(const Destination& destination)
     {
         QStringList lines;
         // Prints what the panel lists now, the first column of its top-level rows, and does not
@@ -96,16 +119,16 @@
         const QTreeWidget* list = window.errorPanel()->list();
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             lines << list->topLevelItem(i)->text(0);
-        PreviewOutput preview(printer, interaction, &window);
+        PreviewOutput preview(destination.printer, interaction, &window);
         PrintWorkflow(dm, interaction, preview, context())
-            .printErrors(window.currentCompany(), lines, copies);
+            .printErrors(window.currentCompany(), lines, destination.copies);
     }
 
-    void receipt(int copies)
+    void receipt(const Destination& destination)
     {
-        PreviewOutput preview(printer, interaction, &window);
+        PreviewOutput preview(destination.printer, interaction, &window);
         PrintWorkflow(dm, interaction, preview, context())
-            .printReceipt(window.currentCompany(), copies);
+            .printReceipt(window.currentCompany(), destination.copies);
     }
 };
 
@@ -126,8 +149,7 @@
 {
     auto printing = std::make_shared<Printing>(window, dm, interaction);
     window.setCommandHandler(Command::ConfigurarImpressora, [printing] {
-        QPageSetupDialog dialog(&printing->printer, &printing->window);
-        dialog.exec();
+        printing->setUpPage();
     });
     window.setCommandHandler(Command::Recibo, [printing] {
         // Saved before the dialog, so the receipt is not printed while an edit is still pending.
@@ -135,12 +157,12 @@
         // company's data sets.
         if (!printing->savePending(printing->dm.QryCad()))
             return;
-        if (const std::optional<int> copies = printing->askCopies())
-            printing->receipt(*copies);
+        if (const std::optional<Printing::Destination> destination = printing->askDestination())
+            printing->receipt(*destination);
     });
     window.setCommandHandler(Command::QuestionarioBranco, [printing] {
-        if (const std::optional<int> copies = printing->askCopies())
-            printing->questionnaire(QString(), *copies);
+        if (const std::optional<Printing::Destination> destination = printing->askDestination())
+            printing->questionnaire(QString(), *destination);
     });
     window.setCommandHandler(Command::QuestionarioPreenchido, [printing] {
         // Stops at the first set that cannot be saved, before any dialog; the sets ahead of it
@@ -154,14 +176,14 @@
                 QStringLiteral("Não existe nenhuma impressora instalada no sistema."));
             return;
         }
-        if (const std::optional<int> copies = printing->askCopies())
-            printing->questionnaire(printing->window.currentCompany(), *copies);
+        if (const std::optional<Printing::Destination> destination = printing->askDestination())
+            printing->questionnaire(printing->window.currentCompany(), *destination);
     });
-    // The window is the context, so the connection, and its hold on the shared printer, ends with
+    // The window is the context, so the connection, and its hold on the shared printers, ends with
     // the window at the latest.
     QObject::connect(window.errorPanel(), &ErrorListPanel::printRequested, &window, [printing] {
-        if (const std::optional<int> copies = printing->askCopies())
-            printing->errors(*copies);
+        if (const std::optional<Printing::Destination> destination = printing->askDestination())
+            printing->errors(*destination);
     });
 }
 
